When a bend lies off the machine's centre, the corrected force can rise above the machine's maximum tonnage without the operator being told. Include this in the step's limit note, without repeating a maximum tonnage remark the step already has. The calculated force itself must stay as it is.

CalcStepBendData lets the engine calculate depth and force, then calls pp::ApplyOffCentre, which changes result->Force and status in place. As I know the program, the engine limits its force to the machine maximum, and the correction scales that force by (L + e) / L, where L is the maximum bending length and e is twice the offset. The scaled force is not compared with machineInput.MaxTonnage again, so the early return can treat a step above the maximum as having nothing to note.

Take MaxTonnage 1000, an engine force of 900 with status pp::kBendOk, a maximum bending length of 3000 and an offset of 250. The corrected force is 1050. Under the present lines both status and offCentre are pp::kBendOk, so the function returns silently. Under the new lines the remark is pp::kBendForceAboveMaxTonnage and ShowBendWarnings is called. If the engine instead delivers 1000 with status pp::kBendForceAboveMaxTonnage, the corrected force is about 1167. The status already names the maximum, so the operator still gets that remark once.

I keep the engine's force before the correction and report only a force that was within the maximum before and is above it afterwards. Comparing the corrected force alone could also blame the correction for a force that was already too high. I do not limit the force again, because that would change the tonnage the caller receives, and the need here is only to inform the operator. Writing the new remark into status would hide an earlier one, such as the punch limit, so it gets its own slot after the two existing ones. The existing code fits this case, but the wording of its text should still be checked, since the enum describes it as a limited force.

A corrected force exactly equal to the maximum gives no remark, and neither does a zero force on a machine with maximum 0. A test should pin down the 900 to 1050 case with its unchanged result->Force, the equal case, the single remark when the status already names the maximum, and a punch-limited step that shows both remarks in order.

@@ -15,6 +15,19 @@
 #include "ppdriver/CPPMachine.h"
 #include "ppdriver/CPPTool.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The remark for a force that the off-centre correction carried past the machine maximum, with all
+// three values in the tonnage x 10 scale. kBendOk when it did not, or when `status` already names
+// the maximum, so that the operator reads the remark once.
+int32_t CorrectedForceRemark(float engineForce, float correctedForce, float maxTonnage, int32_t status) {
+  const bool carriedPast = engineForce <= maxTonnage && correctedForce > maxTonnage;
+  if (!carriedPast || status == pp::kBendForceAboveMaxTonnage) return pp::kBendOk;
+  return pp::kBendForceAboveMaxTonnage;
+}
+
+}  // namespace
 
 // Fills the machine half of the engine's input from the setup, the machine and the two tools.
 // Tonnages and tool resistances are multiplied by 10, so a machine tonnage of 100 goes in as 1000,
@@ -61,15 +74,17 @@
   GetBendInput(step, die, bendInput);
   int32_t status = 0;
   engine.CalcBendData(bendInput, machineInput, result, &status);
+  const float engineForce = result->Force;
   // Runs after the engine because it works on the engine's force and status, both passed by
   // address. MinTonnage is the value already multiplied by 10.
   const int32_t offCentre = pp::ApplyOffCentre(step.GetOffset(), machine.GetMaxBendingLength(),
                                                machineInput.MinTonnage, &result->Force, &status);
+  const int32_t pastMaximum = CorrectedForceRemark(engineForce, result->Force, machineInput.MaxTonnage, status);
 
-  // A step within every limit has nothing to note. The calculation's remark
-  // comes first, the off-centre correction's on the line after it.
-  if (status == pp::kBendOk && offCentre == pp::kBendOk) return;
-  int32_t statuses[pp::kBendWarningSlots] = {status, offCentre};
+  // A step without a remark has nothing to note. The calculation's remark
+  // comes first, then the off-centre correction's, then the corrected force's.
+  if (status == pp::kBendOk && offCentre == pp::kBendOk && pastMaximum == pp::kBendOk) return;
+  int32_t statuses[pp::kBendWarningSlots] = {status, offCentre, pastMaximum};
   ShowBendWarnings(step.GetNumberInSquence(), statuses);
 }
 
